The TextRuns cases that write to unit 2 do not contain their own failures. If such a case stops between opening the unit and closing it, unit 2 stays open in a session that the case does not own, while its temporary directory is removed. A later case can then fail for a reason that is not its own. In the table of layouts, a failing row is also reported by its layout alone, so rows that share a layout look alike. Each file case should start clean whatever happened before it, and a failing row should show its characters too. The expected records stay the same.

The two file tests follow the same pattern: make a TempDir, open unit 2 on out.txt, write, call close_unit(2) and compare what read_file returns. This works as long as every step succeeds. The weakness is in what happens when a step in the middle does not, because the only thing that closes the unit is a plain statement near the end of the body.

There are two ways to miss that statement. In the table loop, ASSERT_TRUE on parse_layout comes after open_unit has already succeeded, and a failed ASSERT returns from the test function at once. In both tests, write_fields can also leave through the ProgramEnd exception, since writes have no status and their failures are run-time errors. In either case close_unit(2) is skipped, the TempDir destructor still runs, and unit 2 stays open on a file whose directory is being removed.

The unit table belongs to the record layer's session, and the session is whichever one is bound to the thread. Neither file test binds one, so they use one that was bound before them, probably by the test program's own setup. If that session serves several tests in one process, an open unit 2 outlives the test that opened it. The next test to open unit 2 then meets a unit that is already in use. The comment on open_unit does not say what happens in that situation, so I do not want a test to depend on it.

As an example, suppose a row had the layout text "3Q1". Q is not a letter that parse_layout knows, so it returns false. With the present lines, open_unit has returned 0 by then, the ASSERT_TRUE fails, and the function returns with unit 2 open. With the new order, the layout is parsed before the unit is touched, so the same row fails with nothing opened. That reordering only covers the parse failure, though. A ProgramEnd thrown by write_fields needs something that also works while the stack unwinds.

For that I use ConsoleCapture, which already creates a ConversionSession of its own and binds it for its lifetime. A small class, ScratchOutput, holds a TempDir and a ConsoleCapture. Its open method opens the unit on out.txt, and close_and_read closes the unit and returns the bytes of the file. When the object goes out of scope, by a normal return, a failed ASSERT or an exception, its session goes with it, and so does the unit table with anything still open in it. The next case gets a new session with an empty table.

The simpler alternative is a guard object that calls close_unit(2) in its destructor. I decide against it because close_unit can itself raise a run-time error when the buffered output cannot be written, and an exception that leaves a destructor ends the whole test process. It would also keep the file tests dependent on the session outside them. Calling close_unit(2) at the start of each case would be harmless for a unit that is not open, but it cleans up after the previous case instead of containing it, and it could raise that case's error in the wrong test.

The order of the members matters. Members are destroyed in reverse order of declaration, so the TempDir is declared first and the ConsoleCapture second: the session ends before the directory is removed. I note that beside the member, because swapping the two would look harmless. ConsoleCapture is constructed with its default arguments, which means default buffer sizes and fast lanes on, so the records should be written as they are now. The expected strings stay as they are, for example "abcdef\r\n ab cd ef\r\nace\r\n" for the texts of two characters.

The second part of the problem is the report. SCOPED_TRACE(row.layout) prints only the layout, so two rows with the same layout and different characters give the same trace, and the reader has to work out the row from the expected text. Putting the characters in the trace solves this. For the row with the layout A1, 2A and the characters abcd, the trace now reads A1, 2A and becomes A1, 2A over "abcd". The quotes matter for an empty run, which would otherwise show as nothing at all.

The unit number also deserves a name now. The class opens and closes the unit while the test bodies write to it, and a bare 2 in both places would have to be kept in step by hand. A constant, output_unit, of type std::int16_t matches the parameter of open_unit, close_unit and write_fields. The code uses std::span and std::string_view directly as well, so I include their headers and the one for std::int16_t instead of relying on what other headers bring in.

Finally, the containment itself should be pinned down, since it is otherwise only exercised when something else is broken. A test opens a ScratchOutput, writes "abc" under 3A1 and lets the object go out of scope without closing the unit, which is the state that an early stop leaves. It then opens a second one, writes "de" and expects exactly "de\r\n". That shows that unit 2 can be opened again and that nothing from the first case reaches the second file. I make no check on what becomes of the abandoned record, because its directory is gone and no case should depend on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "record_io/console_unit.h"
 #include "record_io/program_end.h"
@@ -14,6 +17,29 @@
 
 namespace precipconv {
 namespace {
+
+// The unit the file cases write to.
+constexpr std::int16_t output_unit = 2;
+
+// The output unit on a file in a fresh directory, in a session of its own: a
+// case that stops before close_and_read leaves no open unit to the next one.
+class ScratchOutput {
+ public:
+  [[nodiscard]] IoStatus open() {
+    return open_unit(output_unit, std::span<const char>(file_name.data(), file_name.size()),
+                     ExistenceRule::create_or_replace);
+  }
+  // Closes the unit and gives what its file holds.
+  std::string close_and_read() {
+    close_unit(output_unit);
+    return testing::read_file(file_name);
+  }
+
+ private:
+  static constexpr std::string_view file_name = "out.txt";
+  testing::TempDir dir_;  // declared first: the session ends before the directory goes
+  testing::ConsoleCapture screen_;
+};
 
 TEST(TextRuns, FileRecordsAcrossRepeatsLiteralsAndLayoutRestarts) {
   struct Row {
@@ -34,35 +60,31 @@
       {"A1, 2A", "abcd", "abc\r\nd\r\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.layout);
-    testing::TempDir dir;
-    const std::string name = "out.txt";
-    ASSERT_EQ(open_unit(2, std::span<const char>(name.data(), name.size()), ExistenceRule::create_or_replace), 0);
+    SCOPED_TRACE(std::string(row.layout) + " over \"" + std::string(row.chars) + "\"");
     Layout layout;
     ASSERT_TRUE(parse_layout(row.layout, layout));
-    write_fields(2, layout, {OutItem::characters(row.chars)});
-    close_unit(2);
-    EXPECT_EQ(testing::read_file("out.txt"), row.expected);
+    ScratchOutput file;
+    ASSERT_EQ(file.open(), 0);
+    write_fields(output_unit, layout, {OutItem::characters(row.chars)});
+    EXPECT_EQ(file.close_and_read(), row.expected);
   }
 }
 
 TEST(TextRuns, TextsOfTwoCharactersAndWiderFields) {
-  testing::TempDir dir;
-  const std::string name = "out.txt";
-  ASSERT_EQ(open_unit(2, std::span<const char>(name.data(), name.size()), ExistenceRule::create_or_replace), 0);
+  ScratchOutput file;
+  ASSERT_EQ(file.open(), 0);
   const std::array<char, 6> pairs = {'a', 'b', 'c', 'd', 'e', 'f'};
   OutItem texts(std::string_view(pairs.data(), pairs.size()));
   // The six characters are now three texts of two; length times count must match the characters
   // given.
   texts.text_length = 2;
   texts.count = 3;
-  write_fields(2, make_layout("3A2"), {texts});
+  write_fields(output_unit, make_layout("3A2"), {texts});
   // A field wider than its text puts the blank in front, while the A1 below keeps only the first
   // character of each text.
-  write_fields(2, make_layout("3A3"), {texts});
-  write_fields(2, make_layout("3A1"), {texts});
-  close_unit(2);
-  EXPECT_EQ(testing::read_file("out.txt"), "abcdef\r\n ab cd ef\r\nace\r\n");
+  write_fields(output_unit, make_layout("3A3"), {texts});
+  write_fields(output_unit, make_layout("3A1"), {texts});
+  EXPECT_EQ(file.close_and_read(), "abcdef\r\n ab cd ef\r\nace\r\n");
 }
 
 TEST(TextRuns, ConsoleTakesTheRunsFirstCharacterAsCarriageControl) {
@@ -93,5 +115,18 @@
   EXPECT_EQ(std::string(text.data(), text.size()) + "|", "xy  |");
 }
 
+TEST(TextRuns, AFileCaseThatStopsEarlyDoesNotReachTheNextOne) {
+  {
+    // Left without closing the unit, as a failed assertion or a run-time error leaves it.
+    ScratchOutput stopped;
+    ASSERT_EQ(stopped.open(), 0);
+    write_fields(output_unit, make_layout("3A1"), {OutItem::characters("abc")});
+  }
+  ScratchOutput next;
+  ASSERT_EQ(next.open(), 0);
+  write_fields(output_unit, make_layout("3A1"), {OutItem::characters("de")});
+  EXPECT_EQ(next.close_and_read(), "de\r\n");
+}
+
 }  // namespace
 }  // namespace precipconv
